A multi-file DCM archive whose parts have been joined into one file only decodes completely when each part begins right where the previous one stops. Parts that went through a block transfer often carry filler at the end, zero bytes or 0x1A bytes up to a full 128- or 1024-byte block. Today such filler between two parts makes DecodeDcm stop there, report kDamaged and leave out the later sectors, although all the data is present. Please make these joined archives decode through to the last part. Filler inside a single-file archive should still count as damage.

After each pass, the loop in DecodeDcm leaves when header.last is set, gives up when the cursor is at the end or the pass limit is reached, and otherwise reads the next header straight away. ReadPassHeader takes the very next byte as the archive type and refuses anything other than kSingleFileArchive or kMultiFileArchive. A joined archive therefore works today, but only if the first byte of a part comes directly after the last byte of the part before it.

That assumption fails for files that were sent in fixed-size blocks. Such a transfer extends a file to a whole block with a constant byte, usually zero or 0x1A. At the end of a complete archive this does no harm, because the loop leaves on header.last before it looks at any further byte. Between two joined parts, the same filler sits exactly where a header is expected, and the decoder takes it for damage.

As an example, I take a first part that starts with the bytes F9 01 01 00, meaning a multi-file archive, no last-pass flag, single density and first sector 1. Suppose its pass takes 8 bytes in all, followed by 120 bytes of 0x1A up to offset 128, where the second part starts with F9 82 02 00. Today the header read at offset 8 finds archive type 0x1A and fails. The result is kDamaged, and nothing from the second part reaches the disk. With the change, the cursor moves past the 120 filler bytes, finds 0xF9 at offset 128 and reads a header that has the last-pass flag, the same density and first sector 2. If that pass decodes, the result is kNone.

The place to solve this is the step between two passes, not ReadPassHeader itself. That function also judges the start of the file, and LooksLikeDcm, which the image format detection calls on the first bytes of a file, depends on the same test. If ReadPassHeader skipped filler, a file beginning with zeros could suddenly pass for a DCM. I therefore keep its checks as they are and put a separate function, ReadNextPassHeader, in front of it for every pass after the first. The density comparison moves there too, since it also concerns only the relation between two passes.

Whether filler is acceptable depends on the kind of archive. A single-file archive has no parts, so no transfer can have put filler between its passes, and a gap there really is damage. The header already carries this information in its first byte, but ReadPassHeader only validates archive_type and then drops it. I add multi_file to PassHeader and set it next to last. For a pass of type 0xFA, the next header is still read from the very next byte, so a zero there fails exactly as it does now.

The filler itself I want to recognise narrowly. The decoder could search ahead for the next 0xF9, but that byte can occur anywhere in sector data, and after real damage such a search could resume in the middle of a block and write nonsense over good sectors. Instead I accept one run of a single value, either 0x00 or 0x1A. Neither value is a valid archive type, so an existing file whose parts adjoin directly can never lose a byte of its header to the skipping.

The run also needs an upper limit. Filling up to a block of 1024 bytes adds at most 1023 bytes, and a 128-byte block adds at most 127, so 1023 covers both sizes. I considered requiring the filler to end on a multiple of 128 as well. That would only hold if every earlier part were padded too. Once an unpadded part precedes a padded one, block boundaries no longer match offsets in the joined file, and the decoder has no record of where each part began. The plain length limit accepts such mixed files.

After the run, the next byte must be kMultiFileArchive, since the filler can only be followed by another part of the same archive. This one comparison covers several failures at once. If the run is longer than 1023 bytes, the byte after the limit is still filler and does not match. If the run reaches the end of the file, there is no next byte and Peek returns false. If it is followed by some other data, the type does not match. Each of these cases ends in the existing damaged branch, which keeps what was decoded so far.

A lone part with filler at its end deserves a closer look, because in.AtEnd() is false for it. Today it falls through to ReadPassHeader, which rejects the filler byte. With the change, it fails in the filler step instead, and the outcome is kDamaged either way. That is right, because the following parts are still absent. I adjust the comment in the loop so that it mentions this case along with the file that ends at once.

The cursor needs two small operations for this: Peek, which reads a byte without consuming it, and SkipRun, which moves past equal bytes up to a limit. Both check position_ against size_ before they touch data_, in keeping with the rule stated above the class that every read checks the remaining bytes first. The extra work is at most 1023 comparisons per pass, and the pass limit in the loop continues to apply.

For callers, the signatures and the problem values stay as they are. What changes is the result for joined archives with filler: if the last part is present and sound, they now give kNone and the sectors of all parts. If the last part is absent, the result remains kDamaged, but the disk includes the sectors of those parts after the filler that could be decoded.

Tests should pin down a two-part file with 0x1A filler and another with zeros, both expecting kNone and a sector from the second part. The limit deserves a pair of cases, with 1023 filler bytes accepted and 1024 refused. I would also check that filler between two passes of type 0xFA gives kDamaged, that a lone padded part gives kDamaged, and that filler followed by a header of another density is refused. A joined file without any filler should be covered as well, so that the ordinary case stays fixed.

@@ -24,6 +24,14 @@
 constexpr unsigned kEndOfPass = 0x45;
 constexpr unsigned kSame = 0x46;
 constexpr unsigned kRaw = 0x47;
+
+// A block transfer fills a file up to a whole block, so the parts of a
+// multi-file archive can end in filler, which stays between them when they are
+// joined into one file. Blocks hold 128 or 1024 bytes, so the filler is at most
+// one byte short of the larger block.
+constexpr unsigned kZeroFiller = 0x00;
+constexpr unsigned kSubFiller = 0x1A;
+constexpr std::size_t kLongestFiller = 1023;
 
 constexpr int kMaxPasses = 255;
 constexpr std::int64_t kMaxSectors = 9999;
@@ -47,6 +55,21 @@
 
   bool AtEnd() const { return position_ == size_; }
 
+  // The next byte, without moving past it.
+  bool Peek(unsigned& out) const {
+    if (position_ >= size_) return false;
+    out = data_[position_];
+    return true;
+  }
+
+  // Moves past the bytes equal to VALUE that come next, LIMIT of them at most.
+  void SkipRun(unsigned value, std::size_t limit) {
+    const std::size_t start = position_;
+    while (position_ < size_ && position_ - start < limit && data_[position_] == value) {
+      ++position_;
+    }
+  }
+
   bool Byte(unsigned& out) {
     if (position_ >= size_) return false;
     out = data_[position_++];
@@ -76,6 +99,7 @@
 };
 
 struct PassHeader {
+  bool multi_file = false;  // the pass belongs to an archive split into parts
   bool last = false;
   Density density = Density::kSingle;
   std::int64_t first_sector = 0;
@@ -89,12 +113,34 @@
   if (archive_type != kSingleFileArchive && archive_type != kMultiFileArchive) return false;
   const unsigned density = (info >> 5) & 3;
   if (density == 3 || first_sector == 0) return false;
+  header.multi_file = archive_type == kMultiFileArchive;
   header.last = (info & kLastPassFlag) != 0;
   header.density = density == 0 ? Density::kSingle
                    : density == 1 ? Density::kDouble
                                   : Density::kEnhanced;
   header.first_sector = first_sector;
   return true;
+}
+
+// Moves past the filler, if any, between two joined parts of a multi-file
+// archive. False when the filler is too long or no further part follows it.
+bool SkipPartFiller(Cursor& in) {
+  unsigned filler = 0;
+  if (!in.Peek(filler)) return false;
+  // Neither filler value is an archive type, so a header is never skipped.
+  if (filler != kZeroFiller && filler != kSubFiller) return true;
+  in.SkipRun(filler, kLongestFiller);
+  // After too long a run this still finds filler, which is no archive type.
+  unsigned archive_type = 0;
+  return in.Peek(archive_type) && archive_type == kMultiFileArchive;
+}
+
+// Reads the header of the pass after the one that CURRENT describes. All passes
+// of a disk have the same density. A single-file archive has no parts, so
+// filler between its passes is damage.
+bool ReadNextPassHeader(Cursor& in, const PassHeader& current, PassHeader& next) {
+  if (current.multi_file && !SkipPartFiller(in)) return false;
+  return ReadPassHeader(in, next) && next.density == current.density;
 }
 
 // Runs the blocks of every pass through one sector buffer, which carries over
@@ -271,14 +317,15 @@
     }
     ++passes_completed;
     if (header.last) break;
-    // A file that ends after a pass without the last-pass flag is one part of
-    // a multi-file archive: the following parts are not at hand.
+    // A file that ends after a pass without the last-pass flag, at once or
+    // after filler, is one part of a multi-file archive: the following parts
+    // are not at hand. ReadNextPassHeader refuses the case with filler.
     if (in.AtEnd() || passes_completed == kMaxPasses) {
       damaged = true;
       break;
     }
     PassHeader next;
-    if (!ReadPassHeader(in, next) || next.density != header.density) {
+    if (!ReadNextPassHeader(in, header, next)) {
       damaged = true;
       break;
     }
